The `file` expectation in a scenario only asks whether a path in the data folder exists. A step that also gives "equals" or "pointer" passes whatever the file holds, so a wrong file looks checked. Let `file` steps check what an existing file holds: a JSON value with "equals" and "pointer", as `save` steps do, and a piece of text with a new "contains" member. `save` steps should accept "contains" too, also for content that is not JSON. Existing `save` failure messages, and `file` steps that ask only about existence, must behave as before.

The `file` expectation flushes the saves, builds a path under the data folder, compares `exists` with the step's "exists" member and returns an empty string when the two agree. An empty string means that the step holds. The file is never opened, so the expectation can say that a file is there but not that it is right.

The missing feature also hides mistakes. An "equals" or "pointer" member on a `file` step is silently ignored. Someone who knows the `save` expectation will naturally write the same members here, and the step then passes for any content. Suppose a file holds {"level":3} and the step says "pointer": "/level" and "equals": 4. Under the present lines the file exists, "exists" defaults to true, and the step holds.

The `save` expectation already has the logic that is needed. It parses with exceptions off, reports text that is not JSON, follows the optional pointer, and lets `equalsHolds` decide. I don't want a second copy of that in `file`, because the subtle part, where `nowhere` only picks the message after the value has failed, would then have to be kept right in two places. So I move it into a helper, `contentProblem`, which takes the text and two phrases: what to call the file and what to call the value.

Those phrases keep the `save` messages unchanged. With "the save file" and "the saved value" the helper produces "the save file is not JSON: ...", "nothing at ... of ..." and "the saved value is ...", exactly as today. For `file` I pass the path and "the value in " plus the path. The step from my example then fails with "the value in ", the path and " is 3", while "equals": 3 holds.

JSON alone is not enough for files. `JsonLinesAnalytics`, for instance, writes one JSON object per line, and a file of several such lines does not parse as one document. A "contains" member covers that and plain text as well. I considered a way to select a single line, but it needs rules for counting and for the end of the file, and a text search answers the common question without them.

Since the helper is shared, `save` gets "contains" as well, which is useful when the content is not JSON. If a save's content is the bare text abc and the step says "contains": "b", the present code ignores the member, fails to parse and answers "the save file is not JSON: abc". With the new code the text is found, and since neither "equals" nor "pointer" is present, the step holds without any parsing. When "contains" comes together with "equals", both must hold, and the text is checked first.

A `save` step with none of these members fails today, because `equalsHolds` is false without "equals". That has to stay, so the helper returns an empty string early only when the "contains" text is found and no value is asked for. In every other case, unless the "contains" text is not found, it goes on to the JSON check. A `file` step with "pointer" but no "equals" goes the same way and fails, showing the value it found. I prefer that to passing, because such a step is unfinished and should not look like a check.

For `file`, the existing comparison stays first, with its messages. After it, a file that is rightly missing has nothing to read, so a step with "exists": false still holds on a missing path whatever else it names. A step with no content member returns before the read. That matters because `std::filesystem::exists` is also true for a folder, and a step that only asks for a folder should keep working. If the content is wanted but `engine::readFile` returns nothing, the step fails and says that the path cannot be read.

The two expectations keep one difference. A `save` step with "exists" ends at that check and looks at nothing else, and I leave that alone so that no such step changes its result; its comment has to name "contains" too. A `file` step with "exists": true does go on to the content, since ignoring what the author wrote there is the very problem being solved. The visible consequence is that a `file` step with a wrong "equals" starts to fail, which is the purpose. Scenarios that carry such members on `file` steps still have to be checked.

A failed "contains" shows the whole text, as the "is not JSON" message already does. That can be long for a file that grows across runs, but it appears only on failure, and without the text the author cannot see what was written instead. A "contains" that is not a string is a fault in the step, and `StepArgs::string` already turns that into a `StepError`.

Tests should pin down a `file` step whose "equals" matches and one whose "equals" does not, a pointer that leads nowhere both with "equals": null and with another value, and "contains" found and not found. They should also cover a folder with no content member, a missing file with "exists": false, and a `save` step with "contains" on text that is not JSON. The three `save` messages deserve exact comparisons, since they now come from shared code. docs/scenarios.md describes the expectations, so it should probably mention the new members in a separate change.

@@ -1,8 +1,10 @@
 // Expectations on the run as a whole: the world it is in, its time scale, the files it left in
-// the data folder and the vibrations it asked for.
+// the data folder with what they hold, and the vibrations it asked for.
 #include <filesystem>
+#include <string>
 
 #include "app/scenario_expectations.hpp"
+#include "engine/storage/atomic_file.hpp"
 #include "engine/storage/save_folder.hpp"
 #include "game/core/save_data_managar.hpp"
 
@@ -16,6 +18,37 @@
   // The actual value goes first, since only members named in "equals" are compared and others in
   // the actual value are ignored. Numbers must be equal, as no tolerance is passed.
   return equals != nullptr && matchesJson(actual, *equals);
+}
+
+// Whether the step asks about a JSON value, so that the content must be JSON.
+bool asksForValue(const StepArgs& step) {
+  return step.has("equals") || step.has("pointer");
+}
+
+// What keeps a file's text from holding what the step asks for, or empty: the text of "contains"
+// anywhere in it, and the value of "equals" at the optional "pointer". A step with none of them
+// fails like one without "equals". The two names are what the messages call the file and the
+// value found in it.
+std::string contentProblem(const StepArgs& step, const std::string& text,
+                           const std::string& fileName, const std::string& valueName) {
+  if (step.has("contains")) {
+    const std::string wanted = step.string("contains");
+    if (text.find(wanted) == std::string::npos) {
+      return fileName + " does not contain '" + wanted + "': " + text;
+    }
+    if (!asksForValue(step)) return {};
+  }
+  // Parsing with exceptions off gives a discarded value for bad text, so a damaged file becomes an
+  // ordinary failure that shows its content.
+  const engine::Json whole = engine::Json::parse(text, nullptr, false);
+  if (whole.is_discarded()) return fileName + " is not JSON: " + text;
+  bool nowhere = false;
+  const engine::Json value = atStepPointer(step, whole, nowhere);
+  // The value alone decides whether the step holds; `nowhere` only picks the message once it has
+  // failed.
+  if (equalsHolds(step, value)) return {};
+  if (nowhere) return "nothing at " + step.string("pointer") + " of " + whole.dump();
+  return valueName + " is " + value.dump();
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
   SaveDataManagar::Flush();  // the file is what is checked, not the save handed over
   const engine::SaveFolder folder(session.settings().dataDir / "SaveData");
   const auto content = folder.read(step.string("key"));
-  // A step with "exists" ends here: its "equals" and "pointer" are not looked at, and the content
-  // need not be JSON.
+  // A step with "exists" ends here: its "contains", "equals" and "pointer" are not looked at, and
+  // the content need not be JSON.
   if (step.has("exists")) {
     if (step.boolean("exists", true) != content.has_value()) {
       return content ? "the save file exists" : "there is no save file";
@@ -51,19 +84,7 @@
     return {};
   }
   if (!content) return "there is no save file";
-  // Parsing with exceptions off gives a discarded value for bad text, so a damaged file becomes an
-  // ordinary failure that shows its content.
-  const engine::Json whole = engine::Json::parse(*content, nullptr, false);
-  if (whole.is_discarded()) return "the save file is not JSON: " + *content;
-  bool nowhere = false;
-  const engine::Json value = atStepPointer(step, whole, nowhere);
-  // The value alone decides whether the step holds; `nowhere` only picks the message once it has
-  // failed.
-  if (!equalsHolds(step, value)) {
-    if (nowhere) return "nothing at " + step.string("pointer") + " of " + whole.dump();
-    return "the saved value is " + value.dump();
-  }
-  return {};
+  return contentProblem(step, *content, "the save file", "the saved value");
 }
 
 std::string file(ScenarioSession& session, const StepArgs& step) {
@@ -75,7 +96,12 @@
   if (exists != step.boolean("exists", true)) {
     return path.string() + (exists ? " exists" : " does not exist");
   }
-  return {};
+  // A file that is rightly missing has no content, and one whose content the step does not ask
+  // about is not read, so that it may be a folder.
+  if (!exists || !(step.has("contains") || asksForValue(step))) return {};
+  const auto text = engine::readFile(path);
+  if (!text) return path.string() + " cannot be read";
+  return contentProblem(step, *text, path.string(), "the value in " + path.string());
 }
 
 std::string vibration(ScenarioSession& session, const StepArgs& step) {
